When the CPU stage is stopped, the window freezes until every worker has finished its current slice. Input is not handled during that wait, so pressing Quit after Stop has no effect until the slices have run to their end. Slices that finish meanwhile are noted only after the last worker is done.

The window should keep answering input throughout that wait, so that Quit can still cut the slices short. Each finished slice should be noted at the next poll. The progress bar and status line should keep their last values, and an unstopped run should behave as before.

The file's opening comment promises that the calling thread keeps the window responsive while the workers run. That holds while RunCpuBenchmark is in its polling loop, which drains pending messages and then calls WaitAnswering for 100 ms. It stops being true once g_StopRequested is seen. The loop notes StopSeen and breaks, and the function then waits with platform::Sleep for as long as AnyRunning returns true. No handler runs between those sleeps.

The wait itself is necessary. The workers are detached and write through raw pointers into records owned by this function, so returning early would free memory that is still in use. The only fault is that the thread which must answer the window spends the wait asleep.

The consequence is worse than a sluggish window. A worker looks at a stop only between slices, so after Stop it finishes the slice it is in. Quit sets g_AbandonRequested as well, and a worker looks at that flag inside a slice, once every 16 groups of 8 kernel calls. But Quit is an input handler, and handlers do not run during the sleeps. A user who presses Stop and then Quit therefore gets no benefit from the abandon check, because the flag is not set until the workers have already ended.

Take a worker that is at group 100 of the 1000 timed groups when Quit is pressed after Stop. At present the handler stays pending and the worker runs all 1000 groups. If the wait answers input, the flag is set while the worker is still in the slice, and the worker leaves at the next multiple of 16 that it reaches, for instance group 112. The abandoned slice stores no sample, which is already the rule for Quit during a normal run.

The second weakness is when slices are noted. After the stop, NoteFinishedSlices is called once, when the last flag has been cleared. Suppose two workers each have 3 slices noted, and after the stop worker 1 finishes its slice in 150 ms while worker 0 needs 900 ms. Today both SliceTimed notes go out together at about 900 ms, worker 0 first. With a poll at each interval, worker 1's slice is noted at about 200 ms and worker 0's at about 900 ms.

That example also shows one difference a receiver of notes can observe: after a stop, the notes of different workers may arrive in order of completion instead of worker order. The polling loop already produces that interleaving before a stop, and each note carries its worker and slice numbers, so a receiver has to cope with it anyway. Within one worker the slices still come in ascending order.

The smallest remedy would be to swap the sleep for WaitAnswering and call NoteFinishedSlices inside that while loop. I prefer not to, because the wait would then be a second polling loop with its own copy of a subtle rule. The running flags must be read before the slice counts. If the counts were read first, a worker could finish a slice and clear its flag between the two reads, and the loop would end with that slice not noted. Today only a comment inside the first loop protects that order.

So I want one small class, CpuWorkerWatch, that represents the UI thread's view of the workers. It holds the window, a reference to the records and the count of noted slices per worker. Its Poll reads the flags, then notes the finished slices, then returns what the flags said. Both phases call Poll, so the order is written in one place. AnyRunning and NoteFinishedSlices become private members, and their long parameter lists disappear.

I leave ownership of the records and the starting of threads in RunCpuBenchmark. The watch only borrows the vector, and since it is declared after the vector in the same function, it is destroyed first. Moving ownership into the class would change more code without helping the stop case.

Poll also removes the need for the extra NoteFinishedSlices call before the score. A false result means every flag was read as 0 with acquire ordering before the counts were read, so that same pass has noted everything. An unstopped run leaves its loop only after such a pass, and the wait after a stop ends only on such a pass. If all workers have already ended when the stop is seen, the first Poll returns false and there is no wait at all, just as the present while loop does not sleep in that case.

The progress display needs a deliberate decision. It would be easy to refresh the bar on each pass of the wait too, but a worker that stops stores 100 as its progress. With two workers at 40, the average is 40 and the bar stands at 20 of 50. If one of them then ends because of the stop, the average becomes 70 and the bar would jump to 35, although no such amount of work was done. I therefore keep ShowProgress separate from Poll and call it only in the running loop, so the bar and the status line hold their last values during the wait, as they do now.

In the running loop the progress is now read after the slices are noted, not before. That is harmless: the flags are still read first, so when Poll returns false each worker's progress is final and the bar reaches its end before the loop breaks. The average keeps its integer division and still needs at least one worker, and the status text keeps its wording.

For the wait I use WaitAnswering alone, without a drain before it, because its contract already covers input that arrives or is pending. Running handlers at this point should not be a new situation for the window, since the running loop can already be inside WaitAnswering when Stop or Quit is handled. It is still worth checking that no implementation returns immediately once a stop is set; the wait would stay correct in that case, but it would poll without pausing.

A test should hold one worker in a slice through the kernel seam, request a stop, and check that the window's WaitAnswering is called while that worker is still running. It should also check that a slice finished by another worker is noted before the held one is released, and that no SetPos follows StopSeen. A second case should set g_AbandonRequested from inside WaitAnswering after the stop and expect the held slice to leave no SliceTimed note. An unstopped run should still note each finished slice exactly once, which guards the removal of the final noting pass.

@@ -2,7 +2,8 @@
  * Times a compute kernel on several detached threads at once while the calling thread keeps the
  * window responsive. Each worker fills its own record, and the caller polls those records through
  * atomics for progress and finished slices, then turns the samples into a score. Nobody joins the
- * threads, so the `running` flag alone tells when a record may be destroyed.
+ * threads, so the `running` flag alone tells when a record may be destroyed. After a stop the
+ * caller goes on answering the window and noting slices until every worker has cleared its flag.
  */
 #include "cpu/cpu_workers.h"
 
@@ -21,7 +22,33 @@
 
 namespace {
 
+// Between two looks at the workers, before a stop and after it.
 constexpr uint32_t kPollIntervalMs = 100;
+
+// What the UI thread sees of the workers during one run: it notes each finished slice once, shows
+// the progress, and waits for the last slices after a stop. The records belong to the caller and
+// must outlive the watch.
+class CpuWorkerWatch {
+ public:
+  CpuWorkerWatch(BenchmarkWindow& dialog, const std::vector<std::unique_ptr<CpuWorkerRecord>>& records)
+      : dialog_(dialog), records_(records), noted_(records.size(), 0) {}
+
+  // Notes the slices finished since the last look. Returns whether a worker was still running when
+  // the look began; after a false result every slice is noted and every progress is final.
+  bool Poll();
+  // Moves the bar and the status line to the workers' average progress.
+  void ShowProgress();
+  // Polls until every worker has finished, answering input between two looks.
+  void WaitForWorkers();
+
+ private:
+  bool AnyRunning() const;
+  void NoteFinishedSlices();
+
+  BenchmarkWindow& dialog_;
+  const std::vector<std::unique_ptr<CpuWorkerRecord>>& records_;
+  std::vector<int> noted_;  // by worker: how many of its slices were noted
+};
 
 }  // namespace
 
@@ -56,7 +83,8 @@
     record->progress.store((100 * k) / kSlicesPerSeries, std::memory_order_relaxed);
     if (counts.afterSlice != nullptr) counts.afterSlice(*record, k);
     // A stop is looked at only between slices, so the slice just timed is kept; abandoning cuts in
-    // mid-slice.
+    // mid-slice, also when Quit follows a stop and the UI thread is already waiting for this
+    // worker to finish.
     if (g_StopRequested.load(std::memory_order_relaxed) != 0) break;
   }
   record->progress.store(100, std::memory_order_release);
@@ -68,9 +96,9 @@
 
 // A false result means every flag was read as 0 with acquire, so all samples are visible to the
 // caller. A true result may come after reading only some of the flags.
-bool AnyRunning(const std::vector<std::unique_ptr<CpuWorkerRecord>>& records) {
+bool CpuWorkerWatch::AnyRunning() const {
   bool any = false;
-  for (const auto& r : records) any = any || r->running.load(std::memory_order_acquire) != 0;
+  for (const auto& r : records_) any = any || r->running.load(std::memory_order_acquire) != 0;
   return any;
 }
 
@@ -95,19 +123,45 @@
 namespace {
 
 // Notes the slices each worker has finished and that were not noted yet.
-void NoteFinishedSlices(BenchmarkWindow& dialog, const std::vector<std::unique_ptr<CpuWorkerRecord>>& records,
-                        std::vector<int>& noted) {
-  for (size_t w = 0; w < records.size(); ++w) {
-    const CpuWorkerRecord& record = *records[w];
+void CpuWorkerWatch::NoteFinishedSlices() {
+  for (size_t w = 0; w < records_.size(); ++w) {
+    const CpuWorkerRecord& record = *records_[w];
     const int32_t done = std::min(record.slicesDone.load(std::memory_order_acquire), kSlicesPerSeries);
-    // `i` is a reference into `noted`, so the count carries over between polls and no slice is
+    // `i` is a reference into `noted_`, so the count carries over between polls and no slice is
     // noted twice. With 1 noted and 3 done, slices 1 and 2 are noted and the entry becomes 3.
-    for (int& i = noted[w]; i < done; ++i) {
+    for (int& i = noted_[w]; i < done; ++i) {
       const uint32_t ms = record.samples[static_cast<size_t>(i)];
       if (ms == 0) continue;  // never run
-      dialog.Note(SliceTimed{Stage::kCpu, static_cast<int32_t>(w), i, ms});
-    }
-  }
+      dialog_.Note(SliceTimed{Stage::kCpu, static_cast<int32_t>(w), i, ms});
+    }
+  }
+}
+
+bool CpuWorkerWatch::Poll() {
+  // The flags are read before the slices. The other way round, a worker could finish a slice and
+  // clear its flag between the two reads, and that slice would never be noted.
+  const bool anyRunning = AnyRunning();
+  NoteFinishedSlices();
+  return anyRunning;
+}
+
+void CpuWorkerWatch::ShowProgress() {
+  uint32_t total = 0;
+  for (const auto& r : records_) {
+    total += static_cast<uint32_t>(r->progress.load(std::memory_order_relaxed));
+  }
+  // Needs at least one worker. Two workers at 100 and 50 show 75.
+  const uint32_t average = total / static_cast<uint32_t>(records_.size());
+  dialog_.SetPos(IDC_PROGRESS, static_cast<int>(average * kProgressRange / 100));
+  dialog_.UpdateWindow(IDC_PROGRESS);
+  dialog_.SetWindowText(IDC_STATUS, platform::Format(u"CPU: running %ld%%", average));
+  dialog_.UpdateWindow(IDC_STATUS);
+}
+
+void CpuWorkerWatch::WaitForWorkers() {
+  // The wait runs input handlers, so Quit can still set g_AbandonRequested for the workers. The
+  // pass that returns false has noted the last slices.
+  while (Poll()) dialog_.WaitAnswering(kPollIntervalMs);
 }
 
 }  // namespace
@@ -139,7 +193,7 @@
     }
   }
 
-  std::vector<int> noted(records.size(), 0);
+  CpuWorkerWatch watch(dialog, records);
   bool stopped = false;
   for (;;) {
     if (g_StopRequested.load(std::memory_order_relaxed) != 0) {
@@ -147,20 +201,10 @@
       dialog.Note(StopSeen{Stage::kCpu, -1});
       break;
     }
-    // Read before progress and slices: when it is false, this last pass already sees every
+    // Polled before the progress is shown: when it is false, this last pass already sees every
     // worker's final values, and the bar reaches its end before the loop breaks.
-    const bool anyRunning = AnyRunning(records);
-    uint32_t total = 0;
-    for (const auto& r : records) {
-      total += static_cast<uint32_t>(r->progress.load(std::memory_order_relaxed));
-    }
-    // Needs a `threadCount` of at least 1. Two workers at 100 and 50 show 75.
-    const uint32_t average = total / static_cast<uint32_t>(threadCount);
-    NoteFinishedSlices(dialog, records, noted);
-    dialog.SetPos(IDC_PROGRESS, static_cast<int>(average * kProgressRange / 100));
-    dialog.UpdateWindow(IDC_PROGRESS);
-    dialog.SetWindowText(IDC_STATUS, platform::Format(u"CPU: running %ld%%", average));
-    dialog.UpdateWindow(IDC_STATUS);
+    const bool anyRunning = watch.Poll();
+    watch.ShowProgress();
     DrainPendingMessages(dialog);
     // The 100 ms between polls answer input as the drain does.
     dialog.WaitAnswering(kPollIntervalMs);
@@ -168,13 +212,9 @@
   }
 
   // After a stop the workers may still be inside a slice, and returning now would free records
-  // they write to.
-  if (stopped) {
-    while (AnyRunning(records)) platform::Sleep(kPollIntervalMs);
-  }
-
-  // Picks up slices that finished during the wait after a stop.
-  NoteFinishedSlices(dialog, records, noted);
+  // they write to. The bar and the status line keep their last values meanwhile: a stopped worker
+  // reports 100, though its series is cut short.
+  if (stopped) watch.WaitForWorkers();
 
   std::vector<TimingSeries> series;
   series.reserve(records.size());
